The random generator tests barely check that a process's stream belongs to that process alone. Seeded draws are compared for one process at a time, srand with a seed is tried only with 0 and only on zeroed records, and the check for different Lua states also passes if the state is ignored, because the entropy word moves between the two calls. Two comments also call the Lua state argument the entropy word. Please tighten the tests so that state leaking between processes, an ignored srand seed or an ignored Lua state makes them fail, without weakening any existing check.

The generator is documented as per process: xoshiro256** over the `rng` words of the record. That promise has two halves. One is that the numbers are right, and the other is that they depend on nothing outside the record. The present tests are good at the first half and thin on the second, so I want to strengthen the second without loosening the first.

`SeededSequenceMatchesReference` shows the gap most clearly. For each seed it calls `rng_seed(a, seed)` and then compares 100 draws from `a` with the reference. Process `b` takes no part in it. If the generator kept its four words in one static array and ignored the process pointer, this loop would still pass, because only one process is drawing.

The natural remedy is to let `b` draw in the same loop from a different seed. I take `~seed`, because it needs no second list and always differs from `seed`. For seed 1, `a` must follow the reference for 1 while `b` follows the reference for 0xFFFFFFFFFFFFFFFE, with the draws alternating. With shared words, the second `rng_seed` call would overwrite the first, and the very first comparison for `a` would almost certainly fail.

`UnseededStateGivesZero` has a related weakness. It expects zero from both processes, but neither has been seeded at that point, so shared state would be all zeros too. After the existing loop I seed `b` with 1 and draw from it between draws from `a`. The values from `a` must still be 0. This states the isolation in its simplest form, and it needs no reference generator.

The srand test has a different problem. Its trailing comment says that the state does not matter, yet both records are still zeroed when `rng_srand` is called, so no differing state is ever tried. It also passes only the seed 0. An implementation that ignored the `seed` parameter and always seeded with 0 would satisfy every line of it.

I therefore run that test over three seeds: 0, 42 and 0xFFFFFFFF00000001. The value 0 stays because it is the easiest one to confuse with a missing seed. With 42, an srand that ignored its argument would give the stream of 0 while the reference gives the stream of 42, so the comparison fails. The third value has bits set in both 32-bit halves, so a seed cut to 32 bits on its way through `rng_srand` would show up as well.

Before each srand call I also move `a` to another stream with `rng_seed(a, seed + 77)` and one draw. In the first round `b` is still zeroed while `a` is in the middle of a stream. In later rounds `b` has ten draws of the previous seed behind it. The two records therefore enter the call with different words and must leave it with the same sequence. The ids 5 and 9 and the last arguments 111 and 222 stay as they are.

The hardest case to see is in `UnpredictableSeedsDiffer`. It calls `rng_srand` without a seed for two processes with id 7, using 0x1000 and 0x2000 as the last argument, and expects different first draws. The header says that srand updates the kernel entropy word before it seeds. The second call therefore works from a later word than the first, and the draws can differ even if the last argument is dropped completely.

To isolate that argument, the entropy word has to stand still. The header already declares `rng_unpredictable_seed`, which takes the process id, the seconds, the unique value and the entropy as parameters. I can call it twice with 7, 1000 and `RNG_ENTROPY_START` fixed, changing only 0x1000 to 0x2000, and expect different seeds. Because `unique` is documented as what distinguishes the calling Lua state, this expectation follows from the interface. I keep the existing comparison of first draws, since it covers the path through srand itself.

I do not go further and expect particular values from that function, or exact values of the entropy word. The header does not give the mixing formula, and copying one into the test would fix an implementation detail. For the same reason the set of first draws keeps its bound of more than one distinct value in eight reseeds. Demanding eight distinct values would be a stronger claim than the interface makes.

Two comments in that test need mending, because they call the last argument an entropy word. In the header, the entropy word is the kernel value shared by every srand call, and the last argument is `unique`. That confusion hides exactly the weakness described above. The comment about repeated calls moving on through the entropy word uses the term correctly, so it stays.

Two properties deserve tests of their own. The first is that the `rng` words are the whole state. I draw 10 values from `a`, copy its words into `b`, which has a different id, and expect both to continue with the reference for 100 more draws. A hidden counter or a dependence on the id would separate them. I do not compare the words with the reference's own array, because the order in which the record stores them is not something a caller needs to rely on. The copy needs `memcpy`, and so `<cstring>`.

The second property concerns srand and the word it shares across processes. Sharing the entropy word must not mean sharing a stream. So `b` is seeded with 1, and `a` is reseeded 20 times, alternately with and without a given seed, drawing once each time. After each round `b` must produce the next value of the reference for 1. This exercises both branches of `rng_srand` and needs no knowledge of what the unpredictable branch chooses.

I considered moving the repeated comparison loops into a helper on the fixture. A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a mismatch unless it checked for failure. Short loops in the test bodies keep the stop at the first mismatch where it matters, and they report the index next to the failing draw. In the srand test, the messages also gain the seed now that there are several.

No production code has to change. The new expectations rest on the header's description of the generator and on the reference comparison that the tests already make. The one I would watch is the direct call of `rng_unpredictable_seed`. If it ever failed, it would mean that two Lua states in the same second rely on the entropy word alone to start apart, which is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "memory/rng.h"
@@ -57,6 +58,12 @@
         EXPECT_EQ(rng_next(a), 0u);
         EXPECT_EQ(rng_float(b, 1.0), 0.0);
     }
+    // Seeding one process and drawing from it leaves the other unseeded.
+    rng_seed(b, 1);
+    for (int i = 0; i < 4; i++) {
+        rng_next(b);
+        EXPECT_EQ(rng_next(a), 0u);
+    }
 }
 
 TEST_F(RngTest, SeededSequenceMatchesReference)
@@ -65,11 +72,17 @@
     // exercise the half swap in the seeding. ASSERT stops at the first mismatch and reports the
     // seed and the index.
     for (uint64_t seed : {0ull, 1ull, 0x12345678ull, 0xFFFFFFFF00000001ull, 0x8000000000000000ull}) {
-        RefXoshiro ref;
+        // b draws in turn with a from the complement of the seed, so any state shared between
+        // the processes would break both sequences.
+        RefXoshiro ref, other;
         ref.seed(seed);
+        other.seed(~seed);
         rng_seed(a, seed);
-        for (int i = 0; i < 100; i++)
+        rng_seed(b, ~seed);
+        for (int i = 0; i < 100; i++) {
             ASSERT_EQ(rng_next(a), ref.next()) << seed << " " << i;
+            ASSERT_EQ(rng_next(b), other.next()) << ~seed << " " << i;
+        }
     }
 }
 
@@ -77,16 +90,21 @@
 {
     a->id = 5;
     b->id = 9;
-    // Given a seed of 0, both processes follow the reference seeded with 0, whatever their ids and
-    // last arguments.
-    rng_srand(a, true, 0, 111);
-    rng_srand(b, true, 0, 222);   // entropy word and state do not matter
-    RefXoshiro ref;
-    ref.seed(0);
-    for (int i = 0; i < 10; i++) {
-        uint64_t want = ref.next();
-        EXPECT_EQ(rng_next(a), want);
-        EXPECT_EQ(rng_next(b), want);
+    // Given the same seed, 0 included, both processes follow the reference for that seed, whatever
+    // their ids, last arguments and earlier states.
+    for (uint64_t seed : {0ull, 42ull, 0xFFFFFFFF00000001ull}) {
+        // Only a is moved to another stream first, so the two states differ before the call.
+        rng_seed(a, seed + 77);
+        rng_next(a);
+        rng_srand(a, true, seed, 111);
+        rng_srand(b, true, seed, 222);
+        RefXoshiro ref;
+        ref.seed(seed);
+        for (int i = 0; i < 10; i++) {
+            uint64_t want = ref.next();
+            EXPECT_EQ(rng_next(a), want) << seed << " " << i;
+            EXPECT_EQ(rng_next(b), want) << seed << " " << i;
+        }
     }
 }
 
@@ -107,19 +125,54 @@
     }
 }
 
+TEST_F(RngTest, CopiedStateContinuesTheSequence)
+{
+    a->id = 5;
+    b->id = 9;
+    RefXoshiro ref;
+    ref.seed(0x12345678);
+    rng_seed(a, 0x12345678);
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(rng_next(a), ref.next()) << i;
+    // The rng words are the whole state: a process given them goes on from the same place.
+    memcpy(b->rng, a->rng, sizeof(b->rng));
+    for (int i = 0; i < 100; i++) {
+        uint64_t want = ref.next();
+        ASSERT_EQ(rng_next(a), want) << i;
+        ASSERT_EQ(rng_next(b), want) << i;
+    }
+}
+
+TEST_F(RngTest, SrandLeavesOtherProcessesAlone)
+{
+    RefXoshiro ref;
+    ref.seed(1);
+    rng_seed(b, 1);
+    // srand calls share the entropy word but not the stream, with a given seed or without one.
+    for (uint64_t i = 0; i < 20; i++) {
+        rng_srand(a, i % 2 == 0, i, 0x1000);
+        rng_next(a);
+        ASSERT_EQ(rng_next(b), ref.next()) << i;
+    }
+}
+
 TEST_F(RngTest, UnpredictableSeedsDiffer)
 {
     // same process id and second, different Lua states
     a->id = 7;
     b->id = 7;
-    // Without a seed, processes with equal ids but different entropy words start apart.
+    // Without a seed, processes with equal ids but different Lua states start apart.
     rng_srand(a, false, 0, 0x1000);
     rng_srand(b, false, 0, 0x2000);
     EXPECT_NE(rng_next(a), rng_next(b));
+    // The entropy word moves between those two calls. With it held still, the Lua state alone
+    // must change the seed.
+    EXPECT_NE(rng_unpredictable_seed(7, 1000, 0x1000, RNG_ENTROPY_START),
+              rng_unpredictable_seed(7, 1000, 0x2000, RNG_ENTROPY_START));
     // repeated calls in one state move on through the entropy word
     std::set<uint64_t> firsts;
     for (int i = 0; i < 8; i++) {
-        // Eight reseeds with the same entropy word must give at least two distinct first draws.
+        // Eight reseeds with the same last argument must give at least two distinct first draws.
         rng_srand(a, false, 0, 0x1000);
         firsts.insert(rng_next(a));
     }
